The slider cases drive drags on a plain 0 to 1 range only. A slider that uses wholeNumbers with its own minValue and maxValue has no coverage here, so a regression in its rounding, or a repeated report while the pointer stays near one step, would go unnoticed.

Please cover a mouse drag on such a slider: the values it reports, that a move within the same step reports nothing, and where the handle ends up. The press, move and release steps should also be written once and shared by the slider drag cases, which should keep their present checks.

The existing drag cases work on a continuous slider. In the first one the track runs from x 760 to 1160, so a press at x 860 gives 0.25, a move to 1060 gives 0.75, and a move to 1300 stops at 1.00. Every pointer position there produces a new value until the end of the track, so the case says nothing about what happens when two different positions stand for the same value.

That situation is exactly what `wholeNumbers` creates. I know that `Slider` offers `minValue`, `maxValue` and `wholeNumbers`, and that its contract is to clamp the value, round it for whole numbers and report a change. A listener on such a slider should hear one call per step, not one call per pointer move. If the comparison were made before rounding, or the range were left out of the conversion from the pointer, the continuous cases would still pass.

I choose a range of 1 to 5 on the same track. It has four steps over 400 pixels, so a step is 100 pixels wide and the expected values can be worked out by hand. A minimum other than 0 also matters: with 0 as the minimum, a conversion that forgets to add `minValue` would give the right answer by accident.

The press goes to x 875, which lies 115 pixels into the track. On the 0 to 1 range that position means 0.2875. On the 1 to 5 range it means 2.15, and the slider should report 2. The move to 1075 means 4.15 and should report 4. The move to 1045 means 3.85, which still rounds to 4, so the handler should hear nothing. The last move, to 900, means 2.4 and should report 2. The complete list of reports is therefore 2, 4, 2, and a fourth entry would expose a repeated report.

None of these positions lies on a rounding boundary. I avoid a point such as x 910, which would mean 2.5, because the result would then depend on the rounding rule for halves and on small floating-point errors in the layout. That choice is not something this case should settle. The first move after the press is 200 pixels long, the same distance as in the existing drag case, so any threshold for starting a drag is probably passed just as it is there.

The case should also check the visible result. After the release the value is 2, so `normalizedValue()` is 0.25 and the handle belongs at x 860. The pointer was last at x 900, so a handle that followed the raw pointer position would be 40 pixels off and fail the 0.01 tolerance. The release runs a frame of its own before this check, which gives the layout the same time to settle as the continuous case has.

The set-up needs some care with its order. The slider's starting value comes from the scene, and I do not want the case to depend on it. I set the range and `wholeNumbers` first, then call `setValueWithoutNotify(1)` so that the value is at the minimum, and only then attach the handler. The press at 875 is then a real change from 1 to 2, and the list starts empty. The changes are made on the slider object of the loaded scene, and `SetUp` loads that scene for each test, so the other cases should not be affected.

A further case would repeat the same sequence of `mouseMove`, `mouseDown`, `mouseUp` and `runFrames(1)` that both existing drag cases already spell out. The frame after each step is essential, because injected input reaches the game in the next frame that runs. I therefore put the three steps into the fixture as `pressAt`, `dragTo` and `release`, each of which ends with its own frame. `Harness` has a `click`, but it presses and releases at one position, so it cannot express a drag. Extending `Harness` itself would be wider than these cases need.

The two existing cases move to these helpers with the same positions, the same order of calls and the same number of frames. The continuous case still presses at 860, moves to 1060 and 1300 and then releases. The handle case still presses at 960, moves to 800 and releases, and its expected value stays 0.1. No expectation in either case changes, so they keep checking what they check today.

I considered a single helper that takes a list of positions and performs the whole drag. Separate steps read better here, because each line can carry a comment with the value it stands for, and a later case can put a check between two steps. The description at the top of the file should mention whole-number steps as well, so that it still matches the contents.

@@ -1,5 +1,5 @@
 // Sliders and input fields driven by injected pointer and keyboard input: the order of a
-// drag's events with the values they carry, and typing, editing and ending the edit of a text.
+// drag's events with the values they carry, whole-number steps, and typing, editing and ending the edit of a text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,20 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(h.loadScene("controls"));
+        h.runFrames(1);
+    }
+    // The steps of a drag with the mouse, each seen by a frame of its own.
+    void pressAt(Vec2 position) {
+        h.mouseMove(position);
+        h.mouseDown();
+        h.runFrames(1);
+    }
+    void dragTo(Vec2 position) {
+        h.mouseMove(position);
+        h.runFrames(1);
+    }
+    void release() {
+        h.mouseUp();
         h.runFrames(1);
     }
     Harness h{uitest::uiConfig()};
@@ -47,15 +61,10 @@
     trigger->add(PointerEventKind::EndDrag, [&](const PointerEventData&) { events.push_back("end drag"); });
 
     // The track runs from x 760 to 1160 on the screen.
-    h.mouseMove({860, 540});
-    h.mouseDown();
-    h.runFrames(1);
-    h.mouseMove({1060, 545});
-    h.runFrames(1);
-    h.mouseMove({1300, 545}); // past the end: the value stops at 1
-    h.runFrames(1);
-    h.mouseUp();
-    h.runFrames(1);
+    pressAt({860, 540});
+    dragTo({1060, 545});
+    dragTo({1300, 545}); // past the end: the value stops at 1
+    release();
     // The trigger list is the slider object's second handler: it hears the press after the
     // slider took the value at the pointer.
     EXPECT_EQ(events, (std::vector<std::string>{"value 0.25", "down 0.25", "begin drag", "value 0.75", "value 1.00",
@@ -71,14 +80,30 @@
     h.runFrames(1);
     // The handle is an element of its own; the press goes up to the slider.
     EXPECT_EQ(EventSystem::current()->raycast({960, 540}), h.find("Canvas/slider/handle_area/handle"));
-    h.mouseMove({960, 540});
-    h.mouseDown();
-    h.runFrames(1);
-    h.mouseMove({800, 540});
-    h.runFrames(1);
-    h.mouseUp();
-    h.runFrames(1);
+    pressAt({960, 540});
+    dragTo({800, 540});
+    release();
     EXPECT_NEAR(slider->value, 0.1f, 1e-4f);
+}
+
+TEST_F(ValueControls, AWholeNumberSliderReportsEachStepOfADragOnce) {
+    auto* slider = h.find("Canvas/slider")->getComponent<Slider>();
+    slider->minValue = 1;
+    slider->maxValue = 5;
+    slider->wholeNumbers = true;
+    slider->setValueWithoutNotify(1);
+    std::vector<float> values;
+    slider->onValueChanged.add([&](float v) { values.push_back(v); });
+    // The track runs from x 760 (the value 1) to 1160 (the value 5): a step is 100 pixels wide.
+    pressAt({875, 540}); // 2.15
+    dragTo({1075, 540}); // 4.15
+    dragTo({1045, 540}); // 3.85 is still nearest to 4: nothing to report
+    dragTo({900, 540});  // 2.4
+    release();
+    EXPECT_EQ(values, (std::vector<float>{2, 4, 2}));
+    // The handle stands at the step, not where the pointer was.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_NEAR(h.find("Canvas/slider/handle_area/handle")->position().x, 860, 0.01f);
 }
 
 TEST_F(ValueControls, TypingIntoAFieldAndEndingTheEditWithEnter) {
